When `tolvan-prefs forget` fails in its own-authority half on the set-user-ID way, it prints only a general sentence with the final status. That does not say which helper tool copy was tried, whether the helper service had served nothing first, or whether `no_new_privs` kept the tool from root. Report these on standard error after the existing message, so that the person can tell what to fix.

On the set-user-ID way, `ForgetOwnTimestamp` runs `ForgetGrantInHelperTool(tool.get())` and, when `IsForgetDone(status)` is false, prints one sentence with `status` and returns false. That status says little. The header documents 5364, `kHelperToolInternalErr`, as what the tool gives when it could not forget, for instance without root. A copy that ran under `no_new_privs` therefore looks the same as one that failed for an unrelated reason. The message also leaves out the path of the copy, although `tool` holds it and several folders are searched. If the helper service was tried first and turned the request away, its status in `served` is not mentioned either.

I keep the existing sentence exactly as it is and follow it with the facts the function already has at that point. Putting them into the sentence itself would change a text that scripts may match. Each fact goes through `Complain` or `ComplainStatus`, so it lands on standard error like the message before it. A small function beside `IsForgetDone` holds the explanations, so the failure branch gains a single call.

Each explanation needs its own condition. The service line depends on `HelperServiceServedNothing(served)`. That is false for `noErr`, the value that `served` probably has when no service answered, so the line appears only after a real refusal. The path comes from `ReadablePathOf`, which applies the readable rule to folder names and returns an empty string when it cannot make a path; in that case I print no path line. The `no_new_privs` line requires both 5364 and a false `SetUserIDToolCanRun()`, because an errno from a failed start has a different cause. The same branch is also reached when the lookup of a copy fails with something other than `fnfErr`. The holder is then still empty, since the lookup leaves its out-parameter untouched on failure, so the function stops after the service line if `tool` is null.

Take a process with `no_new_privs` set and no service, where the copy ends with 5364. At present the person sees only "cannot forget the own authority's timestamp" with that status. With the change, two more lines follow: one gives the path of the copy, and the other says that set-user-ID programs gain no root in this process. If instead the service answers 5392 and the copy then fails with 5364 in a process where set-user-ID programs do work, the extra lines are the service's 5392 in words and the path, with nothing about `no_new_privs`.

The branch still returns false, and a status of 0 or `fnfErr` from the tool never enters it. A test should run `forget` under `no_new_privs` with a valid copy and no service, and check that the original sentence comes first, followed by the path and the cause. A second test should make the lookup itself fail and check that no path is printed. Any existing test that compares the whole of standard error for this failure would need checking, because there are now more lines.

@@ -26,6 +26,25 @@
 }
 
 bool IsForgetDone(OSStatus status) { return status == noErr || status == fnfErr; }
+
+// What a person needs besides the status when the set-user-ID way failed:
+// that the service was tried first and served nothing, which copy was tried,
+// and whether this process is why the copy had no root (the tool's 5364
+// alone cannot tell that from its other faults). tool is null when the
+// search for a copy failed; served is noErr when no service was there.
+void ExplainSetUserIDToolFailure(CFURLRef tool, OSStatus status, OSStatus served) {
+  if (HelperServiceServedNothing(served)) {
+    ComplainStatus("the helper service was tried first and served nothing", served);
+  }
+  if (tool == nullptr) return;
+  const std::string path = ReadablePathOf(tool);
+  if (!path.empty()) Complain("the helper tool copy tried was " + path);
+  if (status == kHelperToolInternalErr && !SetUserIDToolCanRun()) {
+    Complain(
+        "set-user-ID programs gain no root in this process (no_new_privs is set); "
+        "run forget from a process without it");
+  }
+}
 
 // The own authority's timestamps are root's files: only the tool may end
 // them, through the service where it answers, as a write would go, and the
@@ -58,6 +77,7 @@
   if (status == noErr) status = ForgetGrantInHelperTool(tool.get());
   if (!IsForgetDone(status)) {
     ComplainStatus("cannot forget the own authority's timestamp", status);
+    ExplainSetUserIDToolFailure(tool.get(), status, served);
     return false;
   }
   SayOwnTimestampForgotten(status, "set-user-ID tool");
